When a profile contains a no-break space, a byte order mark, a zero-width space or a similar non-ASCII character that does not show by itself, the fault is hard to act on. It quotes what looks like a blank or nothing, or says only that something follows the document. Such faults should give the character's code point. Faults about other characters should keep their wording, and the same texts should be accepted.

found() describes what stands at the current position by quoting the whole character there. That works for a letter or a bracket, but a no-break space between quotes looks like an ordinary blank, and a byte order mark looks like nothing at all. quoted() promises to show control characters as escapes, but these are spaces and format characters, so they probably pass through it unchanged. The check at the end of document() is vaguer still: it says that something follows, at a column where the user's editor shows nothing.

I want the message to give the code point for these characters, because that can be searched for in an editor. Skipping them as blanks is not an option: JSON does not count them as whitespace, and the parser behind this check may treat them differently. Changing quoted() is not right either, since it is declared for the profile code in general and also serves texts that are not single characters. The decision therefore belongs in the scanner, as is_hidden(), which both found() and document() can ask.

GLib already classifies characters, so I need no table of my own. g_unichar_isgraph alone is not enough, because it probably lets the line and paragraph separators through; g_unichar_isspace covers those. g_unichar_iszerowidth adds combining marks, which would otherwise attach themselves to the opening quote of the message. A character that the installed GLib does not know as assigned also gets its code point, which is reasonable because it may not display. ASCII is left out entirely, so a stray tab or letter is described as before. peek() returns end_of_text at the end, and since that is below 0x80 too, is_hidden() never decodes past the text. Decoding itself relies on valid UTF-8, just as found() already does.

Take `{}` followed by U+200B. Today the cause is "something follows the end of the document", and nothing is visible there. With the change it is "something follows the end of the document: the character U+200B". For `{}` followed by `x`, is_hidden() is false and the cause stays exactly the old sentence. For `{"a":` followed by U+00A0 and `1}`, found() today returns the no-break space in quotes, which reads like a plain space; afterwards it returns "the character U+00A0". Only the cause differs, as the position does not move and no text becomes valid or invalid.

Tests should pin down the exact cause for a leading U+FEFF, for a no-break space before a value, and for a zero-width space behind the document. One more case should use a visible non-ASCII character such as `é` where a value belongs and check that it is still quoted, so that the classification does not spread to ordinary letters. A code point above U+FFFF, for example U+E0001, is worth a case as well, because it needs more than the four digits to which the format pads.

@@ -35,7 +35,9 @@
         value(0);
         skip_blanks();
         if (at_ < text_.size()) {
-            fail("something follows the end of the document");
+            const std::string cause = "something follows the end of the document";
+            // A visible character is easily seen at the place; one that does not show is named.
+            fail(is_hidden() ? cause + ": " + found() : cause);
         }
     }
 
@@ -67,10 +69,29 @@
         return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : end_of_text;
     }
 
-    // What stands at the position, for a message.
+    // Whether the character at the position would not show by itself between the quotes of a
+    // message: a no-break space, a byte order mark, a combining accent. ASCII is left to quoted(),
+    // which shows control characters as escapes. Like found(), this needs valid UTF-8.
+    bool is_hidden() const {
+        // end_of_text is below 0x80 as well, so nothing is decoded behind the text.
+        if (peek() < 0x80) {
+            return false;
+        }
+        const gunichar code = g_utf8_get_char(text_.data() + at_);
+        return g_unichar_isspace(code) != FALSE || g_unichar_iszerowidth(code) != FALSE ||
+               g_unichar_isgraph(code) == FALSE;
+    }
+
+    // What stands at the position, for a message: the character in quotes, or its code point if it
+    // would not show.
     std::string found() const {
         if (peek() == end_of_text) {
             return "the end of the file";
+        }
+        if (is_hidden()) {
+            char code[16];
+            g_snprintf(code, sizeof code, "U+%04X", g_utf8_get_char(text_.data() + at_));
+            return std::string("the character ") + code;
         }
         // g_utf8_next_char gives the length of the character here, so the message quotes a whole
         // character and never half of one. This relies on check_encoding having passed.
